The fuzz target for the wizards' stored variables checks loading only. It never saves, so a value that is written wrongly, or that comes back changed in the next run, goes unnoticed. Please make the target cover the whole trip. A text should be kept the way a page's edit control leaves it, the wizard's variables saved, and a fresh run should then load them back. Persistent variables must come back as they stood, except those too long to load. The variable that is not persistent must stay untouched in the store. Existing checks must keep their strength, and existing seeds must still pass.

The target writes the fuzzer's bytes as the key store's file, declares the variables in `kVars`, calls `LoadVars("A", "W")` and compares each variable with what the store holds. After that it shapes the value for an edit control and stops. Nothing calls `SaveVars`, so the half of persistence that writes to the user's file has no promise attached to it here. That half also has to encode whatever value the variable has reached, including line feeds and odd bytes that came from a damaged file.

A second gap lies in `CheckShown`. It computes `joined`, the text as a text variable keeps it after an edit control has shown it, and then uses it only to check that a second pass is stable. The value a user would really end up with after leaving a page is computed and thrown away. That is exactly the value worth saving, because it often differs from the loaded one.

I therefore let `CheckShown` return `joined`, and the main loop stores it through `SetVarValue` when the variable's fundamental type is `ZWIZ_FT_TEXT`. I leave the other variables alone: a string or an enumeration is one line, and pushing a joined text with its closing line feed into it would test a state that a page probably never produces. Asking `GetVarType` is better than comparing `typeName` with "TEXT", since `typeName` is null for the plain strings and the type is what decides the behaviour.

`SetVarValue` has its own contract, which is to answer 1 only when it writes and to write only when the value differs from the current one. With `value` and `joined` both at hand this costs two checks: the answer must agree with `joined != value`, and reading the variable afterwards must give `joined`. I pass 0 for `expand`, in line with the `GetVarValue` calls around it.

Saving and the second run go into a new `CheckSaved`. It notes the current values and what the store holds, calls `SaveVars`, and then builds a second `THost` with a second context. A fresh host matters. Loading again into the first context would prove little, because the dictionary already holds the right values and a load that did nothing would pass.

The reload alone is not enough either. If a save encoded a value wrongly and the load undid the same mistake, the two would agree. So for a persistent variable `CheckSaved` also asks the store directly and requires a value of kind `TKeyValueKind::String` equal to the one the variable had. For the variable without `ZWIZ_VAR_PERSISTENT` it requires the stored value to be what it was before the save, whether absent or put there by the input.

Take an input that stores `abc` for `Comment`. Today the loop checks that the variable holds `abc`, `CheckShown` computes `joined` as `abc` with a line feed, finds it stable, and the run ends. With the new lines `SetVarValue` must answer non-zero, the variable becomes `abc` plus the line feed, the store must hold those four bytes as a string after the save, and the second context must load the same four bytes. The line feed makes this a good case, because a raw line end cannot stand inside one line of an INI file and the store has to encode it.

When the input stores nothing for `Comment`, the variable keeps `one\ntwo\n`. Shown and joined, that text comes out unchanged, so `SetVarValue` must answer 0. The save still has to write it, since the variable is persistent, and the second run must load it. Even an empty file therefore exercises the save path, which it does not do today.

The length limit needs care. Loading takes only a string shorter than `kValueBufferSize`, which is 8192. A one-line `Comment` of 8191 bytes that does not end in white space loads, and joining adds a line feed, so the variable then holds 8192 bytes. The store keeps all of them, but the next run must leave the value out and start with the declared text. A blunt check that every saved value comes back would abort on that input although the program does what it promises. I choose the expected value by the same rule as the first load, and for that reason the rule moves into `Fits` on a small `TStored` record.

I do not demand that `SaveVars` answers 1. It answers 0 when a write fails, and a file of arbitrary bytes may conceivably be one the INI layer declines to rewrite. In that case some variables may be written and others not, so there is nothing firm to check and `CheckSaved` returns. The risk is a save that always fails and silently skips every check. The new point `saved` covers this: it is reached only after a complete round trip, so a seed replay that insists on reached points would fail.

The existing points must not get weaker. If the second load also counted towards `loaded`, every successful save would reach that point, and the corpus could lose all its seeds with a stored value unnoticed. `CheckSaved` therefore touches neither `loaded` nor `leftOut`. I also add no point for the text too long to load again or for an edited text that changed, because I cannot be sure that the present seeds reach either, and such a point could fail the replay.

Declaring the variables now happens twice, so `DeclareVars` does it and returns the starting values through `Values`. The second context's starting values must equal the first's, which follows from both hosts being empty at that moment. This comparison is worth having because it shows that what the second run loads cannot have leaked from the first run through anything but the store. The first load's comparison still cuts the stored value at a NUL, as it does today.

The cost is speed. Each run now adds a save of four persistent variables, which probably rewrites the file several times, and a second load. The scratch folder lives in memory where the machine has `/dev/shm`, so I accept that. I considered a separate target for saving, but it would repeat the host, the table and the store set-up, and it would lose the most useful inputs, namely values that have just come out of a damaged store.

What should be pinned down by seeds is mostly reachable already: a plain string, a stored number that loading leaves out and the save then replaces by a string, and a value for `Scratch` that must survive. A one-line `Comment` just under the buffer size would be a useful seed to add later. The comment at the head of the file lists the target's promises and points, so it has to state the new ones too, including the condition that the save answers 1.

@@ -11,9 +11,13 @@
 // variable that is not persistent is never loaded; the text shown in an edit
 // control has each line feed after a carriage return and no other carriage
 // return; its lines joined as a text variable keeps them, shown and joined
-// again, give the same text. Points the seeds reach: a stored value loaded,
+// again, give the same text. The text variable then takes its joined text and
+// the variables are saved: a save that answers 1 leaves each persistent
+// variable in the store as a string, as it stands, and does not touch the one
+// that is not persistent; a new run loads what was saved, but for a value too
+// long for the read buffer. Points the seeds reach: a stored value loaded,
 // a stored value left out (not a string, or too long), a text shaped for an
-// edit control.
+// edit control, the saved values read back.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -30,6 +34,7 @@
 TFuzzPoint loaded("a stored value is loaded");
 TFuzzPoint leftOut("a stored value is left out");
 TFuzzPoint shaped("a text is shaped for an edit control");
+TFuzzPoint saved("the saved values are read back");
 
 // A host whose dictionary is a map and expands nothing.
 class THost : public CZrvnAddInContext {
@@ -70,6 +75,45 @@
     {nullptr, "Scratch", "s", 0},
 };
 
+// What the key store holds under one variable's name.
+struct TStored {
+    // Loading takes only a string shorter than the read buffer.
+    bool Fits() const
+    {
+        return there && kind == TKeyValueKind::String &&
+               value.size() < static_cast<std::size_t>(CZWizControlContext::kValueBufferSize);
+    }
+
+    bool there = false;
+    TKeyValueKind kind = TKeyValueKind::String;
+    std::string value;
+};
+
+TStored QueryStored(TUserKeyStore& store, const std::string& key, const char* name)
+{
+    TStored stored;
+    stored.there = store.QueryValue(key.c_str(), name, stored.value, stored.kind) != 0;
+    return stored;
+}
+
+using TValues = std::map<std::string, std::string>;
+
+// The current value of each declared variable, by name.
+TValues Values(CZWizControlContext& context)
+{
+    TValues values;
+    for (const VARINFO& var : kVars)
+        values[var.name] = context.GetVarValue(var.name, 0);
+    return values;
+}
+
+// Declares the wizard's variables; their starting values.
+TValues DeclareVars(CZWizControlContext& context)
+{
+    FUZZ_CHECK(context.AddVars(kVars, static_cast<int>(std::size(kVars))) == 1, "the variables are declared");
+    return Values(context);
+}
+
 // The lines of an edit control's text, at CR LF.
 std::vector<std::string> EditLines(const std::string& text)
 {
@@ -84,7 +128,8 @@
     }
 }
 
-void CheckShown(const std::string& value)
+// Checks `value` as an edit control shows it; the text joined from its lines.
+std::string CheckShown(const std::string& value)
 {
     std::string shown;
     CZWizControlContext::FmtTextForEditCtrl(value, shown);
@@ -99,6 +144,38 @@
     CZWizControlContext::FmtTextForEditCtrl(joined, again);
     FUZZ_CHECK(CZWizControlContext::JoinEditLines(EditLines(again)) == joined, "a joined text keeps its lines");
     shaped.Reach();
+    return joined;
+}
+
+// Saves the variables and loads them in a new run, with a host of its own. A
+// save that fails may have written some of them: nothing is promised then.
+void CheckSaved(CZWizControlContext& context, const TValues& starting, TUserKeyStore& store, const std::string& key)
+{
+    const TValues kept = Values(context);
+    std::map<std::string, TStored> before;
+    for (const VARINFO& var : kVars)
+        before[var.name] = QueryStored(store, key, var.name);
+    if (context.SaveVars("A", "W") == 0)
+        return;
+
+    THost nextHost;
+    CZWizControlContext next(&nextHost, nullptr);
+    FUZZ_CHECK(DeclareVars(next) == starting, "a new run starts with the same values");
+    FUZZ_CHECK(next.LoadVars("A", "W") == 1, "loading saved values answers 1");
+    for (const VARINFO& var : kVars) {
+        const std::string value = next.GetVarValue(var.name, 0);
+        const TStored after = QueryStored(store, key, var.name);
+        if ((var.flags & ZWIZ_VAR_PERSISTENT) != 0) {
+            FUZZ_CHECK(after.there && after.kind == TKeyValueKind::String, "a persistent variable is saved as a string");
+            FUZZ_CHECK(after.value == kept.at(var.name), "a persistent variable is saved as it stands");
+            FUZZ_CHECK(value == (after.Fits() ? kept : starting).at(var.name), "a new run loads what was saved");
+        } else {
+            const TStored& old = before[var.name];
+            FUZZ_CHECK(after.there == old.there && after.value == old.value, "any other variable is not saved");
+            FUZZ_CHECK(value == starting.at(var.name), "any other variable is not loaded");
+        }
+    }
+    saved.Reach();
 }
 
 }  // namespace
@@ -117,29 +194,29 @@
 
     THost host;
     CZWizControlContext context(&host, nullptr);
-    FUZZ_CHECK(context.AddVars(kVars, static_cast<int>(std::size(kVars))) == 1, "the variables are declared");
-    std::map<std::string, std::string> starting;
-    for (const VARINFO& var : kVars)
-        starting[var.name] = context.GetVarValue(var.name, 0);
+    TValues starting = DeclareVars(context);
     FUZZ_CHECK(context.LoadVars("A", "W") == 1, "loading answers 1");
 
     TUserKeyStore store;
     const std::string key = CZWizControlContext::FmtSubKey("A", "W");
     for (const VARINFO& var : kVars) {
         const std::string value = context.GetVarValue(var.name, 0);
-        std::string stored;
-        TKeyValueKind kind = TKeyValueKind::String;
-        const bool there = store.QueryValue(key.c_str(), var.name, stored, kind) != 0;
-        const bool fits = there && kind == TKeyValueKind::String &&
-                          stored.size() < static_cast<std::size_t>(CZWizControlContext::kValueBufferSize);
-        if ((var.flags & ZWIZ_VAR_PERSISTENT) != 0 && fits) {
-            FUZZ_CHECK(value == std::string(stored.c_str()), "a stored string is loaded as stored");
+        const TStored stored = QueryStored(store, key, var.name);
+        if ((var.flags & ZWIZ_VAR_PERSISTENT) != 0 && stored.Fits()) {
+            FUZZ_CHECK(value == std::string(stored.value.c_str()), "a stored string is loaded as stored");
             loaded.Reach();
         } else {
             FUZZ_CHECK(value == starting[var.name], "anything else keeps the starting value");
-            leftOut.ReachIf(there);
+            leftOut.ReachIf(stored.there);
         }
-        CheckShown(value);
-    }
+        const std::string joined = CheckShown(value);
+        // A text variable is left as its page's edit control would leave it.
+        if (context.GetVarType(var.name)->GetFundamentalType() == ZWIZ_FT_TEXT) {
+            const int written = context.SetVarValue(var.name, joined.c_str(), 0);
+            FUZZ_CHECK((written != 0) == (joined != value), "a text is written only when it changes");
+            FUZZ_CHECK(context.GetVarValue(var.name, 0) == joined, "an edited text is the variable's value");
+        }
+    }
+    CheckSaved(context, starting, store, key);
     return 0;
 }
